Make visitCpus robust when CPUs change or errors occur while it runs. Today, if the kernel refuses the thread's former CPUs at the end, or an exception ends the visit early, the thread silently stays pinned to one CPU. If a CPU goes offline during its visit, an APIC id or counter rate read elsewhere can be recorded for it, and a counter that stands still or runs backwards yields a meaningless rate. The thread should end up on its former CPUs, or on whatever it is still allowed, and unreliable answers should be left out.

visitCpus pins the calling thread to one CPU after another, asks each for its APIC id, measures the time-stamp counter, and finally puts the old affinity back. It has error handling at the start: if the old affinity cannot be read, it returns an empty Visit, because the affinity could not be restored. After that point it assumes that nothing goes wrong, and that assumption fails in three ways.

The first is the restore itself. The result of own.makeOwn() is cast to void with the remark that the kernel takes back what it gave. That is not guaranteed. sched_setaffinity fails with EINVAL when none of the requested CPUs is both online and in the thread's cpuset, and either can change during the visit. Suppose the thread started with CPU 2 alone, and its cpuset moves to CPUs 4 and 5 before a later step pins it to CPU 4. The restore of CPU 2 is then refused, and the thread stays on CPU 4 for the rest of its life without anyone learning of it.

The second is an early exit. moveTo builds a CpuSet, which owns a vector, and inserting into visit.apicIds allocates as well, so either can throw std::bad_alloc. The restoring call stands after the loop and is skipped in that case. A caller that catches the exception goes on with a pinned thread.

The third concerns the answers. moveTo checks sched_getcpu once, right after the move. If the CPU goes offline afterwards, the kernel moves the thread elsewhere, and the APIC id then read belongs to another CPU although it is stored under the old number. The exposure is longest on the CPU where the counter is measured, because that takes 50 ms and the loop yields all the while. Counters of different CPUs need not agree, so the two readings may not even be comparable.

For the restore I want a small scope object, OwnCpus, whose destructor does the work. A try block around the loop would need the same restoring code twice, whereas a destructor covers the normal end and the exception alike. It allocates nothing, since the set is already there, so it is safe during unwinding. It acts only if the affinity was read successfully, so the early return for an unreadable affinity behaves as it does now.

When the kernel refuses the old set, the destructor asks for all CPUs instead. The kernel reduces such a request to the CPUs the thread is allowed to use, so in the example above the thread ends up with CPUs 4 and 5. I prefer this to throwing, which a destructor should not do, and which would discard a Visit that is otherwise good. Visit has no field to report the refusal either, and its layout belongs to the callers. If the second request fails too, there is nothing sensible left to try, so that result is deliberately ignored.

For the answers, the loop reads the id, measures the counter if no CPU has been recorded yet, and only then checks again that the thread is still on the CPU. If it is not, both answers are dropped and the CPU is left out, just like one that the thread could not be moved to. The next CPU then becomes the first one visited and gets the measurement, so counterHz remains the rate of the first recorded CPU. The check compares only the place at the end, so it would miss a thread that left and happened to return, but an affinity broken by an offline CPU makes that unlikely.

measureCounter also needs a way to say that it has no answer. Take start.ticks as 5,000 and end.ticks as 1,000. The unsigned difference is 2^64 minus 4,000, which over 50 ms gives about 3.7e20, more than llround can return, so the present result is meaningless. With equal readings it returns 0 Hz as though that were a rate. Returning an optional that is empty unless end.ticks is greater than start.ticks handles both. The nanoseconds need no such test, because the loop has waited for the full span and tern_system_time never decreases.

If the counter proves unusable on the first recorded CPU, counterHz stays empty and the measurement is not repeated on the others. Keeping the condition on counterHz would repeat it on each of them, at 50 ms apiece, and would report a rate from a CPU other than the first. Callers already have to deal with an empty counterHz, since that is what they get when no CPU could be visited. For an undisturbed visit the ids and the rate are obtained as before.

A test can pin down the ordinary contract: affinity() returns the same list before and after visitCpus, including when the list passed in contains a CPU that the thread may not use, and counterHz is set if apicIds is not empty on a machine with a working counter. The refused restore needs a cpuset that changes during the visit, which probably calls for a privileged test environment, so I would check that path by hand.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
     bool readOwn() { return sched_getaffinity(0, bytes, sets.data()) == 0; }
     [[nodiscard]] bool makeOwn() const { return sched_setaffinity(0, bytes, sets.data()) == 0; }
     void add(unsigned cpu) { CPU_SET_S(cpu, bytes, sets.data()); }
+    void addAll() {
+        for (unsigned cpu = 0; cpu < mostCpus; ++cpu)
+            add(cpu);
+    }
     [[nodiscard]] bool has(unsigned cpu) const { return CPU_ISSET_S(cpu, bytes, sets.data()); }
 
     static constexpr std::size_t mostCpus = 65536;
@@ -30,12 +35,40 @@
     std::vector<cpu_set_t> sets = std::vector<cpu_set_t>(mostCpus / CPU_SETSIZE);
 };
 
+/// False also where the kernel does not tell.
+bool isOn(unsigned cpu) {
+    return std::cmp_equal(sched_getcpu(), cpu);
+}
+
 /// False where the thread may not run there.
 bool moveTo(unsigned cpu) {
     CpuSet target;
     target.add(cpu);
-    return target.makeOwn() && std::cmp_equal(sched_getcpu(), cpu);
+    return target.makeOwn() && isOn(cpu);
 }
+
+/// Gives the calling thread its CPUs back at the end of the scope, also when an exception ends it.
+class OwnCpus {
+  public:
+    OwnCpus() : known(own.readOwn()) {}
+    ~OwnCpus() {
+        if (!known || own.makeOwn())
+            return;
+        // None of them is left to the thread: they went offline or out of its cpuset. Of all CPUs
+        // the kernel takes those that it still allows.
+        own.addAll();
+        static_cast<void>(own.makeOwn());  // nothing else is left to try
+    }
+    OwnCpus(const OwnCpus&) = delete;
+    OwnCpus& operator=(const OwnCpus&) = delete;
+
+    /// False where the kernel did not tell them; they are not restored then.
+    [[nodiscard]] bool areKnown() const { return known; }
+
+  private:
+    CpuSet own;
+    bool known;
+};
 
 std::uint32_t apicId() {
     // Leaf 0x0B: the x2APIC id in EDX, where EBX is not 0.
@@ -65,12 +98,15 @@
     return best;
 }
 
-std::uint64_t measureCounter() {
+/// Nothing where the counter stood still or ran backwards.
+std::optional<std::uint64_t> measureCounter() {
     constexpr std::int64_t span = 50'000'000;
     const Moment start = readMoment();
     while (tern_system_time() - start.nanoseconds < span)
         tern_yield();
     const Moment end = readMoment();
+    if (end.ticks <= start.ticks)
+        return std::nullopt;
     return static_cast<std::uint64_t>(
         std::llround(static_cast<double>(end.ticks - start.ticks) * 1e9 /
                      static_cast<double>(end.nanoseconds - start.nanoseconds)));
@@ -90,17 +126,22 @@
 
 Visit visitCpus(const NumberList& cpus) {
     Visit visit;
-    CpuSet own;
-    if (!own.readOwn())  // it could not be restored
+    const OwnCpus own;
+    if (!own.areKnown())  // they could not be restored
         return visit;
     for (const unsigned cpu : cpus) {
         if (!moveTo(cpu))
             continue;
-        visit.apicIds[cpu] = apicId();
-        if (!visit.counterHz)
-            visit.counterHz = measureCounter();
+        const bool first = visit.apicIds.empty();
+        const std::uint32_t id = apicId();
+        const std::optional<std::uint64_t> hertz = first ? measureCounter() : std::nullopt;
+        // A CPU that went offline meanwhile has lost the thread: the answers may be another's.
+        if (!isOn(cpu))
+            continue;
+        visit.apicIds[cpu] = id;
+        if (first)
+            visit.counterHz = hertz;
     }
-    static_cast<void>(own.makeOwn());  // the kernel takes back what it gave
     return visit;
 }
 
